Animation curve nodes that do not declare their channels end up with channels in whatever order the file connects the curves. Channels are read by position as X, Y and Z, so a file that connects "d|Z" first animates the wrong axis, and a lone "d|Y" curve drives X.

After a build, a targeted curve node whose channels are only "d|X", "d|Y" and "d|Z" should list them in that order. A component missing before a later one should appear as a channel without a curve, holding the animated object's static value. Curve nodes with other channel names must keep their channels unchanged.

The trouble starts where a curve is attached to a curve node in `connectAnimation`. When the connection names a channel that the node does not have yet, `channelIndex_` hands out the position `n->channels.size()` and the new channel goes to the end of `channels`. The position of a channel therefore depends on when its connection was applied, and nothing in that code looks at whether the name is "d|X", "d|Y" or "d|Z".

That would be harmless if readers found channels by name, but they go by position. `evaluateVector` takes the first three channels of a curve node as a vector and fills missing components from a fallback. So index 0 is X by convention, index 1 is Y and index 2 is Z, and the builder is the place that has to honour this convention.

A first example is a curve node with no declared channels, whose curves are connected in the order "d|Z", "d|X", "d|Y" and evaluate to 3, 1 and 2 at some time. Under the present lines `channels` is Z, X, Y, so the vector read from it is (3, 1, 2). With the channels put in component order the list is X, Y, Z and the vector is (1, 2, 3), which is what the file says.

The second example shows that sorting alone is not enough. Take a node with a static translation of (10, 20, 30) and a curve node on "Lcl Translation" that has a single "d|Y" curve evaluating to 5. Today that channel sits at index 0, so the result is (5, 20, 30). A sort leaves a one-element list as it is. The list needs an X entry in front of Y, and if that entry holds 10, the result becomes (10, 5, 30), with Z still taken from the fallback.

So the filler has to carry the right number. Zero would be tempting, but for "Lcl Scaling" it would flatten the node along X whenever only Y is animated. I want the static value of the animated property. For the three Lcl properties that is already in `node->transform`, which should be filled when the model is created, so it is available well before this point. The translation, rotation and scaling members there also have sensible defaults when the file gives none.

Other targets need a source too, because curve nodes can also animate colours and similar vector properties. For a material I use `getColor`, which covers the material's own values, the file's template and the standard shading defaults. For anything else I ask the document for the object and read its property table, which stays available after the bulky records are released. If none of these knows the property, the filler is zero, since no better value exists in the file.

I considered fixing the position at connection time, by inserting the channel where it belongs inside `connectAnimation`. That would shift the later channels and invalidate the positions stored in `channelIndex_`, so each insertion would need the index corrected. The curve node may also not know its target yet when the curve arrives, because connections come in file order, and then there is no static value to fill with. One pass after every connection has been applied avoids both problems.

That pass belongs in `build`, right before `bindAnimations`. By then all connections are applied, so each `targetId` is settled. The layers are indexed just before it, and that index is keyed by target and property, so changing the channel list does not disturb it. The bindings store pointers to curve nodes rather than channels, so they are not affected either. The positions in `channelIndex_` do become stale, which I note in the comment in `connectAnimation`, because they are only meant to serve while connections are being applied.

Changing `evaluateVector` to search by name would be the other candidate. It would cost string comparisons on every evaluation, while the builder already prepares bindings so that evaluation needs no lookups. It would also leave `channels` itself in an order that contradicts its description as one channel per component. Ordering once while loading is cheaper and repairs the data for every reader that goes by index.

The static value needs a mapping from property name to a member of `NodeTransform`, and `bindAnimations` already has an if-chain from the same three names to a slot of `Node::AnimBinding`. Keeping two lists of the Lcl names would invite them to drift apart. I put the name, the slot and the static member in one small table, and both places look the property up there. The binding rules stay the same: a curve node on another property or on an unknown node is still skipped, and the first curve node for a slot still wins.

The rule has to be careful about which curve nodes it touches. A blend shape channel's weight is probably animated through a name such as "d|DeformPercent", which has no component meaning. If any channel name is not one of the three, I leave the whole list alone. The ordered list is therefore built on the side and swapped in only after every name has been recognised, so a mixed list is not left half converted. A curve node without a target is skipped as well, because it animates nothing and offers no static value.

The common cases come out unchanged. A node that declares X, Y and Z in that order yields the same list. A node with only "d|X" stays at one channel, because fillers are made only in front of a channel that exists, and trailing components keep coming from the fallback. An empty list stays empty. At most two fillers can ever be added, since the highest component index is 2, and no name occurs twice because `channelIndex_` allows one channel per node and name.

There is one limit I accept. A filler is an ordinary channel without a curve, so in a later layer it probably overrides what an earlier layer computed for that component, just as a declared channel without a curve would. `Channel` has no way to say that a component is absent, and giving it one goes beyond what the builder can decide by itself. The filler is also fixed when the scene is built, so someone who changes `transform` by hand afterwards does not see the new value in it.

A test should load a curve node without declared channels, connect its curves as Z, X, Y, and check both the channel names and the evaluated vector. A second should use a lone "d|Y" curve on translation and on scaling, expecting the static X, which for default scaling is 1 rather than 0. Further cases should cover X with Z but no Y, a material colour, and a list containing another channel name that must keep its order. Finally, a curve node declaring X, Y and Z should keep the same three channels, so that ordinary files are shown to load as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the parsed document into linked scene objects in fixed passes. It creates one object per
  * record and indexes it by id, reads poses once all models exist, applies every connection to link
- * objects, checks the node tree, binds animation curve nodes to nodes, finishes blend shape
- * channels and validates. Each kind of object has its own id map, so a connection is resolved by
- * trying the maps in turn. Many links keep the first candidate and ignore later ones. Any step
- * that fails stops the build with its message.
+ * objects, checks the node tree, puts the X, Y and Z channels of animation curve nodes in order,
+ * binds the curve nodes to nodes, finishes blend shape channels and validates. Each kind of object
+ * has its own id map, so a connection is resolved by trying the maps in turn. Many links keep the
+ * first candidate and ignore later ones. Any step that fails stops the build with its message.
  */
 #include "fbx/SceneBuilder.h"
 
@@ -49,6 +49,65 @@
 	if (subclass == "Effector") return SkeletonType::Effector;
 	// Anything not listed above, including LimbNode, gives LimbNode.
 	return SkeletonType::LimbNode;
+}
+
+// A transform property that curve nodes can animate: the name they target it by, its slot in a
+// node's binding and its static value.
+struct TransformProperty {
+	const char* name;
+	const AnimCurveNode* Node::AnimBinding::*slot;
+	Vector4 NodeTransform::*value;
+};
+
+constexpr TransformProperty kTransformProperties[] = {
+	{"Lcl Translation", &Node::AnimBinding::translation, &NodeTransform::translation},
+	{"Lcl Rotation", &Node::AnimBinding::rotation, &NodeTransform::rotation},
+	{"Lcl Scaling", &Node::AnimBinding::scaling, &NodeTransform::scaling},
+};
+
+// The entry for a property name; null when it is not one of the three.
+const TransformProperty* transformProperty(const std::string& name) {
+	for (const TransformProperty& p : kTransformProperties)
+		if (name == p.name) return &p;
+	return nullptr;
+}
+
+// The unanimated value of a vector property. Any of the pointers may be null, and the result is
+// zero when no value is known.
+Vector4 staticVector(const Node* node, const Material* material, const Object* object, const std::string& property) {
+	const TransformProperty* p = transformProperty(property);
+	if (node && p) return node->transform.*(p->value);
+	Vector4 color;
+	// A material also knows the standard defaults that its record and template leave out.
+	if (material && material->getColor(property, color)) return color;
+	return object ? object->properties.vectorOr(property, Vector4()) : Vector4();
+}
+
+constexpr const char* kComponentChannels[] = {"d|X", "d|Y", "d|Z"};
+
+// 0, 1 or 2 for the channels of a vector's components, -1 for any other channel.
+int componentOf(const std::string& channelName) {
+	for (int i = 0; i < 3; ++i)
+		if (channelName == kComponentChannels[i]) return i;
+	return -1;
+}
+
+// Channels are evaluated by position, so X, Y and Z must stand at 0, 1 and 2. A component missing
+// before a present one gets a channel without a curve that holds the static value; missing ones at
+// the end are left out. For example, a lone "d|Y" becomes "d|X" (static), "d|Y".
+void orderChannels(AnimCurveNode& n, const Vector4& staticValue) {
+	std::vector<AnimCurveNode::Channel> ordered;
+	for (const AnimCurveNode::Channel& channel : n.channels) {
+		const int component = componentOf(channel.name);
+		// A list with any other channel is not a plain vector and stays as it is.
+		if (component < 0) return;
+		while (ordered.size() <= static_cast<size_t>(component)) {
+			const int i = static_cast<int>(ordered.size());
+			ordered.push_back({kComponentChannels[i], staticValue[i], nullptr});
+		}
+		ordered[static_cast<size_t>(component)] = channel;
+	}
+	n.channels.swap(ordered);
 }
 
 // Embedded media: raw bytes in binary files, base64 text (possibly in several strings) in ASCII ones.
@@ -125,6 +184,13 @@
 	if (!checkHierarchy(error)) return false;
 	// index runs only after the connections have added every curve node to its layer.
 	for (AnimLayer* l : scene_.layers_.items) l->index();
+	// Curves are connected in any order, and a curve node may learn its target after its curves, so
+	// the channels are put in order only now.
+	for (AnimCurveNode* n : scene_.curveNodes_.items) {
+		const int64_t id = n->targetId;
+		if (id == 0) continue;
+		orderChannels(*n, staticVector(lookup(nodes_, id), lookup(materials_, id), doc.object(id), n->targetProperty));
+	}
 	bindAnimations();
 	for (BlendShapeChannel* c : scene_.channels_.items)
 		if (!c->finish(error)) return false;
@@ -379,8 +445,9 @@
 	if (AnimCurve* curve = lookup(curves_, s)) {
 		AnimCurveNode* n = lookup(curveNodes_, d);
 		if (!n || c.property.empty()) return;
-		// A curve on a property the node did not declare adds a channel with the curve's default
-		// value. Only the first curve per channel is kept.
+		// A curve on a property the node did not declare adds a channel at the end, with the
+		// curve's default value. Only the first curve per channel is kept. The positions in
+		// channelIndex_ hold only while connections are applied: build orders the channels later.
 		const auto [it, added] = channelIndex_.emplace(std::make_pair(n, c.property), n->channels.size());
 		if (added) n->channels.push_back({c.property, curve->defaultValue, nullptr});
 		AnimCurveNode::Channel& channel = n->channels[it->second];
@@ -395,16 +462,10 @@
 	for (AnimStack* stack : scene_.stacks_.items)
 		for (const AnimLayer* layer : stack->layers)
 			for (const AnimCurveNode* n : layer->curveNodes) {
-				const AnimCurveNode* Node::AnimBinding::*slot = nullptr;
-				if (n->targetProperty == "Lcl Translation")
-					slot = &Node::AnimBinding::translation;
-				else if (n->targetProperty == "Lcl Rotation")
-					slot = &Node::AnimBinding::rotation;
-				else if (n->targetProperty == "Lcl Scaling")
-					slot = &Node::AnimBinding::scaling;
+				const TransformProperty* property = transformProperty(n->targetProperty);
 				// Only curve nodes on Lcl Translation, Lcl Rotation or Lcl Scaling of a known node
 				// are bound.
-				Node* node = slot ? lookup(nodes_, n->targetId) : nullptr;
+				Node* node = property ? lookup(nodes_, n->targetId) : nullptr;
 				if (!node) continue;
 				const AnimLayer*& last = lastLayer[node];
 				// A new binding starts when the node was last seen under another layer.
@@ -416,7 +477,8 @@
 					node->animBindings.back().stack = stack;
 				}
 				Node::AnimBinding& b = node->animBindings.back();
-				if (!(b.*slot)) b.*slot = n;
+				const AnimCurveNode*& bound = b.*(property->slot);
+				if (!bound) bound = n;
 			}
 }
 
